Some analytics events carry text parameters with nothing in them. A battle whose mode code has no label, such as 0, sends an empty screen name, and a button that reports an empty value sends an empty `value`. In reports such blanks probably look like a screen or a button value of their own.

An event should leave out a text parameter when there is no text for it, and keep its other parameters in their present order. The numeric level still has to go out, including level 0, and `mode_label` should keep returning an empty label for those codes.

The screen parameters open the list that each builder puts into its events, and for the battle scene they hold three entries: the screen class "Battle", the screen name taken from `mode_label(actual_level)`, and the raw code as the level. `mode_label` knows -2, -1 and everything from 1 upwards. For 0 and for codes below -2 it returns an empty string, and `screen_parameters` puts that string into the list without looking at it. The comment beside the battle case even states that code 0 gives an empty screen name.

The click builder has the same weakness from another source. On any scene that reports a screen it appends the `value` argument as it comes, so a button wired with an empty text produces a `value` parameter holding "". In both cases the event claims to say something and says nothing. An empty string is still a value to whoever groups events by that parameter, so it probably ends up as a nameless row next to "Mission" and "1 Player". A missing parameter states the situation honestly.

These inputs can arise in practice. The game manager passes `app->Actual_Level` and the active scene's name straight to the builders, and for clicks it passes the button's value text along as well. None of those calls checks the code or the text first. The builders are therefore the last place where the question can be settled before `send_events` hands the events to the client.

One remedy would be to make `mode_label` return some word for the unknown codes. I reject that because its header documents an empty label for any other code, and other code may rely on that. It would also do nothing for clicks. Another remedy is a substitute screen name, for instance the scene name "Level - Generic", since the menu and the creator already report their scene names. That would put a name into reports that nobody has chosen, and it would hide the fact that the code has no label. The raw code in the level parameter already lets a reader tell these battles apart.

A check in the battle case and a second one in `click_events` would work, but then the rule would live in two places and the next text parameter could miss it. The present `text` and `number` helpers only construct a parameter, so they have no way to decide that there should be none. I prefer helpers that append to the list: `add_text` does nothing when the value is empty, and `add_number` always appends. With those, a text parameter cannot enter a list without passing the check.

This means that `screen_parameters` can no longer return braced lists, because the number of entries now depends on a value. It fills a local list in the switch and returns it at the end. The tutorial, menu and creator cases pass fixed non-empty texts, so their two parameters come out as before and in the same order. `Screen::other` still breaks out of the switch without appending anything, so its list stays empty.

Take a battle with `actual_level` 0. Today `screen_parameters` returns screen_class "Battle", screen_name "" and level 0. With the new helpers it returns screen_class "Battle" and level 0. With code 3 it returns screen_class "Battle", screen_name "Mission" and level 3 both before and after, because that label is not empty. Code -3 behaves like 0: the blank name goes away and the level -3 stays.

For a click, take the scene "Menu - Main" and an empty value. Today the "Click" event carries screen_class "Menu", screen_name "Menu - Main" and value "". Afterwards it carries the first two alone. The event itself still goes out, because the press did happen and the screen is worth knowing. A value such as "Play" is appended as it is now. The check on `Screen::other` has to stay where it is, since on an unknown scene even a non-empty value is dropped, and that is a separate decision I do not want to disturb.

The numbers need care, because 0 is a real level code and a real score. `add_number` therefore has no condition at all. At the end of a match, success is always the text "true" or "false", so it is never empty and always passes `add_text`. A lost battle with code 0 and score 0 then gives screen_class "Battle", level 0, success "false" and score 0, in that order.

One consequence is that the level moves from third to second place in the list when the screen name is absent. Parameters travel with their names, so a reader should look them up by name, but I still have to check that nothing downstream reads them by position. Several comments also need to follow the behaviour: the introduction at the top, the one above `screen_parameters`, the note in the battle case, the one in `mode_label` and the one in `click_events`.

The tests should compare whole parameter lists, since the point is the absence of an entry and not just the presence of others. I want a battle with code 0 and one with a code below -2, both without a screen name and with their level. A click with an empty value on a known scene should give the screen parameters alone, and the same click on an unknown scene an empty list. A battle with code 3 and a click with a real value guard the ordinary path, and `mode_label(0)` should still be empty.

@@ -2,8 +2,9 @@
  * Turns what happens in the game into analytics events, built as plain data before anything is
  * sent. The scene's name is first mapped to a Screen, which picks the parameters at the head of
  * the list; the scene-start, match-end and click builders then choose the event names and append
- * what is their own. Nothing here keeps state, and only send_events() touches the client, so the
- * builders' results can be compared directly.
+ * what is their own. A text parameter with an empty value is left out of the list. Nothing here
+ * keeps state, and only send_events() touches the client, so the builders' results can be compared
+ * directly.
  */
 #include "game/analytics/analytics_events.hpp"
 
@@ -26,35 +27,52 @@
     return Screen::other;
 }
 
-platform::AnalyticsParameter text(const char* name, std::string value) { return {name, std::move(value)}; }
-platform::AnalyticsParameter number(const char* name, std::int64_t value) { return {name, value}; }
+// Appends a text parameter, or nothing when the text is empty: a missing parameter says plainly
+// that there is no text, where a blank one would pass for a value.
+void add_text(Parameters& parameters, const char* name, std::string value) {
+    if (value.empty()) return;
+    parameters.push_back({name, std::move(value)});
+}
+
+// Appends a number parameter, 0 included: it is a mode code and a score like any other.
+void add_number(Parameters& parameters, const char* name, std::int64_t value) {
+    parameters.push_back({name, value});
+}
 
 // Screen class and name, and for the battle scene the mode code: the head of every list.
-// Empty for scenes that report no screen.
+// A battle whose code has no label gives no screen name. Empty for scenes that report no screen.
 Parameters screen_parameters(Screen screen, std::int32_t actual_level) {
+    Parameters parameters;
     switch (screen) {
         case Screen::tutorial:
-            return {text(names::parameter_screen_class, "Battle"), text(names::parameter_screen_name, "Tutorial")};
+            add_text(parameters, names::parameter_screen_class, "Battle");
+            add_text(parameters, names::parameter_screen_name, "Tutorial");
+            break;
         case Screen::menu:
-            return {text(names::parameter_screen_class, "Menu"), text(names::parameter_screen_name, "Menu - Main")};
+            add_text(parameters, names::parameter_screen_class, "Menu");
+            add_text(parameters, names::parameter_screen_name, "Menu - Main");
+            break;
         case Screen::creator:
-            return {text(names::parameter_screen_class, "Creator"),
-                    text(names::parameter_screen_name, "Level - Creator")};
+            add_text(parameters, names::parameter_screen_class, "Creator");
+            add_text(parameters, names::parameter_screen_name, "Level - Creator");
+            break;
         case Screen::battle:
             // The level goes out as the raw code beside its label: code 3 gives "Mission" and 3,
-            // while code 0 gives an empty screen name and 0.
-            return {text(names::parameter_screen_class, "Battle"),
-                    text(names::parameter_screen_name, mode_label(actual_level)),
-                    number(names::parameter_level, actual_level)};
+            // while code 0 gives the level 0 alone.
+            add_text(parameters, names::parameter_screen_class, "Battle");
+            add_text(parameters, names::parameter_screen_name, mode_label(actual_level));
+            add_number(parameters, names::parameter_level, actual_level);
+            break;
         case Screen::other: break;
     }
-    return {};
+    return parameters;
 }
 
 }  // namespace
 
 std::string mode_label(std::int32_t actual_level) {
-    // 0 and codes below -2 pass all three tests and get the empty label.
+    // 0 and codes below -2 pass all three tests and get the empty label, which keeps the screen
+    // name out of a battle's events.
     if (actual_level == -2) return "2 Players";
     if (actual_level == -1) return "1 Player";
     if (actual_level >= 1) return "Mission";
@@ -77,8 +95,8 @@
     // Only battles report how they went; the menu and the creator report their screen alone.
     if (screen == Screen::tutorial || screen == Screen::battle) {
         // Success travels as the text "true" or "false", the score as a number.
-        parameters.push_back(text(names::parameter_success, result ? "true" : "false"));
-        parameters.push_back(number(names::parameter_score, score));
+        add_text(parameters, names::parameter_success, result ? "true" : "false");
+        add_number(parameters, names::parameter_score, score);
     }
     // Outside the tutorial and battles the level-end event still goes out, without success and
     // score.
@@ -90,8 +108,9 @@
     const Screen screen = screen_of(scene);
     Parameters parameters = screen_parameters(screen, actual_level);
     // On an unknown scene the pressed button's value is dropped too, so "Click" goes out with an
-    // empty list.
-    if (screen != Screen::other) parameters.push_back(text(names::parameter_value, value));
+    // empty list. On the other scenes a button with an empty value sends the screen's parameters
+    // alone.
+    if (screen != Screen::other) add_text(parameters, names::parameter_value, value);
     return {{"Click", std::move(parameters)}};
 }
 
